The blob stream's seek tests check where a seek lands and the one byte read after it, but not that reading carries on correctly from there. Cover the contents that follow a seek, including blocks read between several forward seeks on one stream, so lost or repeated bytes are caught.

The table-driven seek test checks each landing point by the seek's result, by tellg and by the next byte. The first two are the stream's own account of its position, so only the single in.get() looks at the data. The contents repeat every 26 bytes, so one byte is weak evidence: 'q' at 2096 is also the byte at 2122. Nothing after that byte is read, so a buffer that seeks correctly but goes wrong at its next refill would still pass.

I keep the in.get() check and read the remainder of the stream after it, comparing it with the matching tail of the pattern. The comparison covers length as well as letters, so a shift by a multiple of 26 no longer hides. For the case that lands on 2096, the present lines stop at 'q'; the new ones also expect the 903 bytes from 2097 on. The case that lands on 0 expects 2999 further bytes, which takes the read past the 2048-byte buffer. When the seek lands on 3000, in.get() gives eof and consumes nothing, so the tail has to start at 3000 rather than 3001, because substr throws beyond the size. Capping the start at 3000 gives the expected empty string.

The table uses a new stream per case, so it does not show reading and seeking taking turns. Adding more columns to it would blur its purpose, so I write a separate test with one stream of 5000 bytes. Its blocks start at 50, 2040 and 4140. The second block runs over the 2048 boundary, the seek after it passes 4096, and the last block of 860 bytes ends exactly at 5000.

Each block is compared with the same range of the source string, and tellg is checked after each read. A short read leaves zero bytes in the block, so it fails the comparison without a separate count. I do not assert the sizes in pieces here, since how a seek discards bytes is the buffer's own business. The interface promises forward moves within the size, and these expectations need no more than that.

@@ -116,6 +116,27 @@
     };
     for (const auto& [action, message] : refusals)
         EXPECT_EQ(fields_test::ThrownMessage(action), message);
+}
+
+// One stream alternates seeks and block reads. The blocks start at 50, 2040 and 4140: the second
+// runs over the refill at 2048, the seek after it passes the one at 4096, and the last block ends
+// with the blob. Bytes that a read fails to deliver stay '\0' and break the comparison.
+TEST(BlobTest, ReadsBlocksBetweenSeeks) {
+    std::vector<unsigned long> pieces;
+    int deletions = 0;
+    const std::string bytes = Pattern(5000);
+    BlobIStream in(new MemoryBlob(bytes, &pieces, &deletions));
+    std::size_t at = 0;
+    for (const auto& [skip, length] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {50, 100}, {1890, 100}, {2000, 860}}) {
+        in.seekg(static_cast<std::streamoff>(skip), std::ios_base::cur);
+        at += skip;
+        std::string block(length, '\0');
+        in.read(block.data(), static_cast<std::streamsize>(length));
+        EXPECT_EQ(block, bytes.substr(at, length));
+        at += length;
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), at);
+    }
 }
 
 // Every case gets a new stream, since an earlier seek could not be undone. The landing point is
@@ -153,6 +174,9 @@
         const int expected = c.position == 3000 ? std::char_traits<char>::eof()
                                                 : 'a' + static_cast<int>(c.position % 26);
         EXPECT_EQ(in.get(), expected);
+        // Reading goes on to the end without a gap; at position 3000 get() took nothing.
+        const std::string rest((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(rest, Pattern(3000).substr(std::min<std::size_t>(c.position + 1, 3000)));
     }
     // The stream's own size idiom.
     std::vector<unsigned long> pieces;
